The tests for entry and exit effects draw the 16 x 8 area at a single place, (3, 2), with a border on every side. An effect that goes wrong only against the edge of the back buffer therefore passes, although sections often sit in a corner of the screen. Writes outside the area are looked for only after the last step, and the odd-size test samples just a few outside pixels. The tests should run entry codes 0 to 43 and exit codes 0 to 19 in each corner of the buffer too, and those runs and the odd-size one should check the whole surroundings after every step.

The helpers tie everything to one rectangle. `areaOf` copies `kArea`, `playEntry` takes its width and height from `kArea` and puts `kArea` into the `StepTarget`, and `outsideUntouched` asks `kArea.contains`. A test that wants to draw somewhere else has to write its own loop, as the odd-size test does. So the fixed position comes from the helpers and is not something the effects require: `StepTarget` already carries the area as a `QRect`.

That position hides a class of mistakes. `kArea` starts at (3, 2) and covers columns 3 to 18 and rows 2 to 9 of a 24 x 12 buffer. A step that adds a wrong constant to its coordinates, or mixes up the area's origin with something that happens to match at (3, 2), can still give the right picture there. The area also never touches column 0, row 0, column 23 or row 11, so no effect in these tests is ever asked to stop at the border of the image itself.

This matters for the program, because real sections do sit there. The player tests place sections at (0, 0), and a section that fills the screen touches all four borders. An off-by-one write inside the buffer only spoils a neighbour's pixel, whereas the same write past the image can land in another row or outside the pixel memory. The step functions should be run in exactly those positions.

I add the four positions where a 16 x 8 area is flush with a corner: (0, 0), (8, 0), (0, 4) and (8, 4). They follow from 24 minus 16 and 12 minus 8. Each one still leaves a band of sentinel grey on the two inner sides, so `outsideUntouched` keeps something to look at. I keep `kArea` as it is, since a border on every side is still the best place to notice an ordinary overrun.

The corner at (8, 0) shows why the outer edge is worth having. The last column of that area is column 23. An RGB32 row of 24 pixels is 96 bytes with no padding, so a step that writes one pixel too far through a row pointer lands on column 0 of the next row. Column 0 lies outside an area that starts at column 8, so the grey (9, 9, 9) is gone there and the check fails. At (3, 2) the same mistake only reaches column 19.

For the helpers I add an area parameter that defaults to `kArea`. Calls such as `playEntry(code, page)` and `areaOf(back)` then mean what they mean today, and the new runs can pass a corner. The alternative is to turn `kArea` into a variable that tests reassign, but hidden shared state would make each test depend on the one before it. Copying the step loop into every new test is the other option, and it would repeat the pattern that causes the problem.

`playEntry` is also the right place for the check after each step, because it owns the loop. Today it returns only the final buffer, so a caller can say that something outside was touched, but not when. With `outsideUntouched` called inside the loop, the message carries the step number. To call it there I have to define it above `playEntry`, so it moves up next to `areaOf` and takes the area as its second argument.

The check inside the loop is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. `playEntry` returns a `QImage`, and the fatal assertions of GoogleTest only work in functions that return void. A stray pixel is therefore reported again at each later step, which is noisy, but the first message names the step to look at. Any test that goes through `playEntry` gets this check without asking for it.

The odd-size test shows the weakness most plainly. Its area is `QRect(3, 2, 15, 7)`, so it covers columns 3 to 17 and rows 2 to 8. Suppose a step paints pixel (10, 1) black, one row above the area. The present lines compare (18, 2) after the first step of code 9 and otherwise only the inside of the area and a couple of outside pixels at the end, so the test passes. With `outsideUntouched(back, t.area)` in the loop, (10, 1) is outside, is no longer (9, 9, 9), and fails at that step.

A correct effect gives the same answer in both worlds. Take entry code 0, whose last step shows the whole page. Page pixel (15, 7) has the colour (16, 8, 200). With the area at (3, 2) it appears at buffer position (18, 9), and with the area at (8, 4) it has to appear at (23, 11), the last pixel of the image. The present helpers can only produce the first of these runs, and the new ones produce both.

For the entry codes I compare each corner run with the run at `kArea` instead of repeating the rule for each code. Some codes do not end on the full page, and restating their rules would duplicate another test. The comparison needs the effects to be deterministic. A step function receives only the `StepTarget`, which holds no random source, and `playEntry` starts each run with a fresh `EffectState`, so two runs should differ in nothing but the area. I infer this from the interface, and it probably holds for all 44 codes.

Exit codes start from a lit picture, so they need a different beginning. The existing test fills the area pixel by pixel in its own body. I take that into a small helper that returns the sentinel buffer with the page laid into a given area, and use it in the old test and the new one. The starting buffer of the old test is the same as before: grey outside, the page from (3, 2) on.

The exit runs in the corners have a simple expectation: after the last step the area equals a black 16 x 8 image, and after each step the surroundings are still grey. I leave step counts and periods to the existing test, because `planExit` gets only the item's facts and no position. The check that something is still lit before the last step also stays where it is. The existing exit loop gains the check after each step too, so both loops report in the same way.

What the tests should pin down is that position has no influence on the result and that no intermediate step leaves the area. Nothing existing is loosened: the comparisons at the end remain, even where the new check in the loop makes one of them partly redundant. The trace in the corner runs names both the code and the area's origin, since with four corners per code a bare code number would not say which run failed. The extra cost is small, because each image has only 288 pixels.

@@ -18,6 +18,9 @@
 // Placing the area at (3, 2) in the 24 x 12 buffer leaves a border on every side, so a write
 // outside the area can be detected.
 const QRect kArea(3, 2, 16, 8);   // inside a 24 x 12 back buffer
+// The same size flush with each corner of the back buffer. A write past the right edge through a
+// row pointer lands in column 0 of the next row there, and the inner sides still show sentinel.
+const QRect kCornerAreas[] = {QRect(0, 0, 16, 8), QRect(8, 0, 16, 8), QRect(0, 4, 16, 8), QRect(8, 4, 16, 8)};
 
 QImage distinctPage(int w, int h)
 {
@@ -39,15 +42,35 @@
     return back;
 }
 
-QImage areaOf(const QImage& back) { return back.copy(kArea); }
-
-// Runs all steps of an entry code and returns the back buffer.
-QImage playEntry(int code, const QImage& page, ItemFacts facts = {})
+// The sentinel buffer with the page laid into the area, as an exit effect finds it.
+QImage litBack(const QImage& page, const QRect& area = kArea)
+{
+    QImage back = sentinelBack();
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            back.setPixel(area.x() + x, area.y() + y, page.pixel(x, y));
+    return back;
+}
+
+QImage areaOf(const QImage& back, const QRect& area = kArea) { return back.copy(area); }
+
+bool outsideUntouched(const QImage& back, const QRect& area = kArea)
+{
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x)
+            if (!area.contains(x, y) && back.pixel(x, y) != qRgb(9, 9, 9))
+                return false;
+    return true;
+}
+
+// Runs all steps of an entry code in the given area and returns the back buffer. No step may
+// write outside the area.
+QImage playEntry(int code, const QImage& page, ItemFacts facts = {}, const QRect& area = kArea)
 {
     // The area size is always forced. The content size defaults to the page size and the stay to
     // 2000 when left at zero, and then the plan decides how many steps run.
-    facts.width = kArea.width();
-    facts.height = kArea.height();
+    facts.width = area.width();
+    facts.height = area.height();
     if (!facts.contentWidth)
         facts.contentWidth = page.width();
     if (!facts.contentHeight)
@@ -62,24 +85,16 @@
     StepTarget t;
     t.back = &back;
     t.page = &page;
-    t.area = kArea;
+    t.area = area;
     t.n = static_cast<int>(plan.steps);
     t.state = &state;
     // Steps run for k = 0 to n − 1 with the step function of the entry code.
     for (int k = 0; k < t.n; ++k) {
         t.k = k;
         entryStepFunction(code)(t);
+        EXPECT_TRUE(outsideUntouched(back, area)) << "step " << k;
     }
     return back;
-}
-
-bool outsideUntouched(const QImage& back)
-{
-    for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x)
-            if (!kArea.contains(x, y) && back.pixel(x, y) != qRgb(9, 9, 9))
-                return false;
-    return true;
 }
 
 } // namespace
@@ -124,6 +139,20 @@
     }
 }
 
+TEST(EntryEffects, EveryCodeEndsTheSameInTheCornersOfTheBackBuffer)
+{
+    const QImage page = distinctPage(16, 8);
+    for (int code = 0; code <= 43; ++code) {
+        // The run with a border on every side is the reference: the position must not matter.
+        const QImage reference = areaOf(playEntry(code, page));
+        for (const QRect& area : kCornerAreas) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", area at " << area.x() << "," << area.y());
+            const QImage back = playEntry(code, page, {}, area);
+            EXPECT_EQ(areaOf(back, area), reference);
+        }
+    }
+}
+
 TEST(EntryEffects, OddSizesStayInsideTheAreaAndPairedWipesAreSymmetric)
 {
     // A 15 x 7 area: the centre line is shown, nothing outside is touched.
@@ -144,6 +173,7 @@
         for (int k = 0; k < t.n; ++k) {
             t.k = k;
             entryStepFunction(code)(t);
+            EXPECT_TRUE(outsideUntouched(back, t.area)) << "step " << k;
             // After the first step of code 9, page column 0 appears at x = 3 and column 14 at x =
             // 17, while x = 18 keeps the sentinel.
             if (code == 9 && k == 0) {
@@ -283,12 +313,9 @@
         const PhasePlan plan = planExit(code, f);
         EXPECT_EQ(plan.steps, steps.at(code));
         EXPECT_EQ(plan.period, code == 1 ? 0u : 30u);
-        QImage back = sentinelBack();
+        // The area starts as a copy of the page, so each exit begins from a fully lit picture.
+        QImage back = litBack(page);
         QImage full(16, 8, QImage::Format_RGB32);
-        // The area starts as a copy of the page, so each exit begins from a fully lit picture.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                back.setPixel(kArea.x() + x, kArea.y() + y, page.pixel(x, y));
         StepTarget t{&back, &page, kArea, 0, 0, 0, static_cast<int>(plan.steps), nullptr};
         for (int k = 0; k < t.n; ++k) {
             t.k = k;
@@ -302,10 +329,36 @@
                 EXPECT_TRUE(anyLit);
             }
             exitStepFunction(code)(t);
+            EXPECT_TRUE(outsideUntouched(back)) << "step " << k;
         }
         full.fill(Qt::black);
         EXPECT_EQ(areaOf(back), full);
         EXPECT_TRUE(outsideUntouched(back));
+    }
+}
+
+TEST(ExitEffects, EveryCodeEndsBlackInTheCornersOfTheBackBuffer)
+{
+    const QImage page = distinctPage(16, 8);
+    QImage black(16, 8, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    ItemFacts f;
+    f.width = 16;
+    f.height = 8;
+    f.outSpeed = 30;
+    for (int code = 0; code <= 19; ++code) {
+        const PhasePlan plan = planExit(code, f);
+        for (const QRect& area : kCornerAreas) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", area at " << area.x() << "," << area.y());
+            QImage back = litBack(page, area);
+            StepTarget t{&back, &page, area, 0, 0, 0, static_cast<int>(plan.steps), nullptr};
+            for (int k = 0; k < t.n; ++k) {
+                t.k = k;
+                exitStepFunction(code)(t);
+                EXPECT_TRUE(outsideUntouched(back, area)) << "step " << k;
+            }
+            EXPECT_EQ(areaOf(back, area), black);
+        }
     }
 }
 
